When an invariant fails during a replay, the process aborts with only the invariant's text. Nothing says which seed was being run, or whether it was whole, cut short, spliced or disturbed, and where. One seed gives many inputs, so finding the failing one means searching for it by hand. When a target aborts, the replay should say on stderr which seed it was, what was done to it and at which place, and the process should still end by the abort. The closing line about the slowest input should be as exact, since today it names only the seed.

`runVariants` turns each seed into many inputs: the seed whole, then for each chosen place a head cut there, that head spliced with the seed before, and three copies with one byte changed by a mask. All of them go to `run` with the same second argument, the name of the seed. `run` uses that name only afterwards, when an input turns out to be the slowest so far. If the target aborts inside `LLVMFuzzerTestOneInput`, `run` never gets that far and the name is lost.

The targets report a broken invariant through `fuzz::require`, which prints "does not hold: ..." and calls `std::abort`. That message cannot name the input, because the target receives only bytes and knows nothing of seeds. The replay does know, so the replay should tell it. Two things are needed: a description exact enough to build the input again, and a way to print it when the process is already ending.

For the description I let `runVariants` say what it did, since only there are the place, the mask and the kind of change known together. `run` then takes a description instead of a bare seed name and stores it in `running` before it does anything else. A splice also depends on the other seed, so `runVariants` needs that seed's name as well. The first seed has none before it and its `other` is empty, so I call that one "nothing" rather than leave a hole in the text. The same description replaces the seed name in the closing line, whose wording otherwise stays as it is.

For the printing I use a handler for `SIGABRT`. Printing each description before its run would also work, but it would bury the useful line under all the inputs that pass. An exit handler is no help, since `std::abort` does not run those. When a `SIGABRT` handler returns, `abort` still terminates the process, so the test fails just as it does now. The handler runs inside a signal, possibly after the heap is damaged, so it should neither allocate nor use stdio. That is why the text is composed before the run and the handler only passes finished pieces to `write`.

Take a seed `seeds/a` that contains `{}`, and a target that aborts when the second byte is 0xfd. With two bytes, `places` is 87381 and `step` is 1, so the place 1 is reached, and the mask 0x80 turns `}` (0x7d) into 0xfd. Under the present lines stderr holds only the invariant's text. Under the new lines it is followed by "the input was seeds/a, byte 1 xor 128", and that input can be written down directly. If that same input were the slowest of a passing replay, the closing line would now end in "of seeds/a, byte 1 xor 128" instead of "of seeds/a".

I catch `SIGABRT` only. A handler for segmentation faults could take the place of the one a sanitizer installs and cost us its report, which is worth more than our line. A sanitizer that exits without aborting does not reach the handler either, though it prints a report of its own. I install the handler just before the loop over the seeds, so a failed check of the arguments, or an empty folder, does not produce a line about an input that never ran.

The descriptions cost a few short strings per input, and they are composed outside the span between the two `std::clock` calls, so the measured times do not include them. The inputs themselves and their order do not change. A test should use a target that aborts on one chosen input and check that stderr names the seed, the change and the place, and that the process still ends by `SIGABRT`. A splice in the first seed is worth a case too, because it should read "spliced with nothing".

@@ -1,6 +1,7 @@
 // Runs a fuzz target without a fuzzer: each of its seeds whole, cut short, disturbed and spliced with the one before.
 // So every build has the targets' invariants among its tests, also with g++ and under each sanitizer.
 #include <algorithm>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -16,16 +17,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 static std::clock_t slowest;  // processor time
-static std::string slowestSeed;
+static std::string slowestInput;
+static std::string running;  // which seed the present input is made of, and how
 
-static void run(const std::string& input, const std::string& seedName) {
+/// Tells which input was running when the process aborts, as it does when an invariant fails. The abort goes on once
+/// this returns. Composes nothing, since a signal handler may not allocate.
+static void tellRunning(int /*signal*/) {
+  using namespace std::string_view_literals;
+  for (const std::string_view part : {"the input was "sv, std::string_view(running), "\n"sv}) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
+}
+
+static void run(const std::string& input, const std::string& description) {
+  running = description;
   const std::vector<uint8_t> bytes(input.begin(), input.end());  // exactly as large, for a sanitizer to see its end
   const std::clock_t begin = std::clock();
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   const std::clock_t took = std::clock() - begin;
   if (took > slowest) {
     slowest = took;
-    slowestSeed = seedName;
+    slowestInput = description;
   }
 }
 
@@ -35,18 +47,21 @@
 }
 
 /// Every place of a seed is changed, of a large one only some, evenly spread.
-static void runVariants(const std::string& name, const std::string& seed, const std::string& other) {
+static void runVariants(const std::string& name, const std::string& seed, const std::string& otherName,
+                        const std::string& other) {
   const size_t places = std::max(MostBytes / (seed.size() + 1), size_t{4});
   const size_t step = seed.size() / places + 1;
-  run(seed, name);
+  run(seed, name + ", whole");
   for (size_t at = 0; at < seed.size(); at += step) {
+    const std::string place = std::to_string(at);
     const std::string head = seed.substr(0, at);
-    run(head, name);
-    run(head + other.substr(std::min(at, other.size())), name);
+    const std::string cut = name + ", cut to " + place + " bytes";
+    run(head, cut);
+    run(head + other.substr(std::min(at, other.size())), cut + " and spliced with " + otherName);
     for (const int mask : {0x01, 0x80, 0xff}) {
       std::string disturbed = seed;
       disturbed[at] = static_cast<char>(disturbed[at] ^ mask);
-      run(disturbed, name);
+      run(disturbed, name + ", byte " + place + " xor " + std::to_string(mask));
     }
   }
 }
@@ -56,11 +71,14 @@
   std::map<std::string, std::string> seeds;  // in order, so that each run is the same
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) seeds[entry.path()] = contentOf(entry.path());
   fuzz::require(!seeds.empty(), "there are seeds");
+  std::signal(SIGABRT, tellRunning);
+  std::string beforeName = "nothing";  // the first seed has none before it
   std::string before;
   for (const auto& [name, seed] : seeds) {
-    runVariants(name, seed, before);
+    runVariants(name, seed, beforeName, before);
+    beforeName = name;
     before = seed;
   }
   const double milliseconds = 1000.0 * static_cast<double>(slowest) / CLOCKS_PER_SEC;
-  std::printf("%zu seeds; the slowest input took %.2f ms, of %s\n", seeds.size(), milliseconds, slowestSeed.c_str());
+  std::printf("%zu seeds; the slowest input took %.2f ms, of %s\n", seeds.size(), milliseconds, slowestInput.c_str());
 }
